readSettings passes over top-level keys it does not know, and its comment says they are left for the version that wrote them. The next save breaks that promise: saveSettings rewrites settings.json from this version's settings alone, so a player who runs a newer version, then this one, loses the newer settings at the first save here.

Saving should keep the top-level keys this version does not know, with their values. This version's own keys still come from the current settings. The saved file must stay within the size loadSettings accepts, even if the unknown keys then have to go. An existing file that is not a JSON object is simply replaced, as now.

The comment in readSettings says that keys this version does not know are left for the version that wrote them. That is true of the reading step, because the chain of key comparisons ends without an error for an unknown name. It is not true of the file over its whole life, because saveSettings passes settingsJson(settings).dump(2) plus a newline to replaceFileDurably, and that function moves the new text over the old file. Whatever settingsJson does not produce is gone after the first save.

Take a settings.json that holds {"language": "en", "subtitles": true}, where "subtitles" belongs to some newer version. loadSettings accepts it and the language becomes "en". If the player then sets the music volume to 40, the present saveSettings writes this version's keys with "music_volume": 40, and "subtitles" is missing. With the new lines, the written document has the same keys from settingsJson and also "subtitles": true. The newer version then finds its value where it put it.

The information is lost between reading and saving because Settings has no place for foreign keys. One answer is to give Settings a member that carries them from load to save. That means changing the struct in the header, and it ties the foreign keys to every copy of Settings. The settings screen, for instance, takes its default bindings from a fresh Settings(), and a fresh object has no foreign keys to offer. I prefer to leave Settings as a plain description of what this version understands.

The file itself already holds the unknown keys at the moment of saving, so saveSettings can read them from there. This needs no new state and no change for callers: the settings code still calls saveSettings(game.settings_file, changed) and still gets "" or an error text. It also picks up a foreign key that was put into the file after the game started. The cost is one small read per save, bounded by kLongestFile, which is 64 * 1024 bytes.

Reading the file safely is something loadSettings already does inline: it checks file_size against the limit before opening the stream, then parses with exceptions off. I don't want a second copy of those rules, so they move into a helper, readDocument, which returns "" or the reason in the same way as the other functions here. loadSettings calls it, and then calls readSettings only if the reason is empty. The two reasons, the "larger than ... bytes, or unreadable" text and "not JSON", keep their wording, so the log line that uses why should read as it does today.

To decide which keys are foreign, I compare the existing document with the one settingsJson gives for the settings being saved. A key that settingsJson does not contain is unknown to this version. A separate list of known names would be another thing to maintain, and forgetting to extend it would make an old value compete with a current one. With the comparison, a setting added to settingsJson later stops being foreign without any further work.

This also settles who wins. Only keys absent from this version's document are carried over, so a stale "music_volume" in the file can never replace the value the player just chose. The same holds for "keys": that object comes whole from the current bindings, and nothing inside the old one is merged. I keep the rule at the top level on purpose, because a merge inside "keys" could bring back bindings that the player has just changed.

The size limit needs care. dump(2) puts every array element on its own line, so a compact document can grow a lot when it is written back. Suppose an unknown key holds an array of 20,000 single digits. Compact, that is about 40,000 bytes, which loadSettings accepts. Indented by four spaces, each element takes about 7 bytes with its comma and newline, so the array alone reaches about 140,000 bytes. Written like that, the file would exceed 65,536 bytes, and the next loadSettings would refuse it and fall back to the defaults. The player would lose real settings for the sake of unknown ones.

So saveSettings measures the finished text and, if it is longer than kLongestFile, writes this version's document alone, which is exactly what it writes today. I considered compact output for that case, but it would make the file's layout depend on its content and would still need a fallback. Dropping some foreign keys and keeping others would be arbitrary. Keeping all of them or none is easy to explain, and the limit is generous for a settings file.

The other edge cases fall out of the helper. When there is no file yet, file_size sets the error code, readDocument returns a reason, and no foreign keys are carried. The same happens for text that is not JSON, and a document that is an array or a number fails the is_object check. In each case the save goes ahead as it does now, since a damaged old file is no reason to refuse new settings. The check for an empty file name stays first, so "no config folder" is still returned before anything is read. A document that came through json::parse has valid strings, so dumping its values again should not throw.

The comments need to match. The one in readSettings should say that unknown keys are passed over there and kept by saveSettings, the opening comment should describe what a save now writes, and the one on kLongestFile should say that the limit binds saving as well as loading.

A test should write a file with an unknown key holding a nested value, save changed settings over it, and check that the nested value is intact and the changed setting has its new value. A second should save over the 20,000-element array and check that loadSettings returns the saved settings, not the defaults. A third should save over text that is not JSON and expect "". The existing round trip, which compares settingsJson before and after, should hold because readSettings ignores the extra keys.

@@ -3,8 +3,9 @@
  * KeyAction to its JSON name and default key. readSettings checks a whole document against a copy
  * and changes the settings only when every present key is valid. loadSettings starts from
  * defaultSettings, reads the file over them, and moves a file it cannot use aside to ".bad".
- * saveSettings writes settingsJson through replaceFileDurably. bindKey and actionOfKey keep each
- * key bound to a single action.
+ * saveSettings writes settingsJson through replaceFileDurably, together with the top-level keys
+ * already in the file that this version does not know. bindKey and actionOfKey keep each key
+ * bound to a single action.
  */
 #include "content/settings.h"
 #include "app/log.h"
@@ -40,7 +41,8 @@
     {"overlay", Key::F3},
 };
 
-// The file's largest sensible size: anything longer is not settings.
+// The file's largest sensible size: anything longer is not settings. loadSettings refuses a longer
+// file, so saveSettings must not let the keys it carries over make one.
 constexpr std::uintmax_t kLongestFile = 64 * 1024;
 
 bool readPercent(const json& value, int& into) {
@@ -72,6 +74,33 @@
                 return std::string("\"keys\": ") + kActions[a].name + " and " + kActions[b].name + " share a key";
     settings.keys = bound;
     return "";
+}
+
+// Parses the file at path into document; "" or why it holds no JSON that can be used.
+std::string readDocument(const std::filesystem::path& path, json& document) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    // The size limit is checked before reading, so a large file is never loaded into memory.
+    if (error || size > kLongestFile)
+        return "larger than " + std::to_string(kLongestFile) + " bytes, or unreadable";
+    std::ifstream stream(path, std::ios::binary);
+    std::ostringstream text;
+    text << stream.rdbuf();
+    // Parsing with exceptions off gives a discarded value for bad JSON instead of throwing.
+    document = json::parse(text.str(), nullptr, false);
+    return document.is_discarded() ? "not JSON" : "";
+}
+
+// The top-level keys of the document now in file that own lacks, with their values: what another
+// version of the game keeps there. An empty object when the file is missing or holds no object.
+json unknownKeys(const std::string& file, const json& own) {
+    json unknown = json::object();
+    json document;
+    std::string why = readDocument(std::filesystem::u8path(file), document);
+    if (!why.empty() || !document.is_object()) return unknown;
+    for (const auto& [key, value] : document.items())
+        if (!own.contains(key)) unknown[key] = value;
+    return unknown;
 }
 }  // namespace
 
@@ -129,7 +158,8 @@
         } else if (key == "keys") {
             if (std::string why = readKeys(value, read); !why.empty()) return why;
         }
-        // Keys this version does not know are left for the version that wrote them.
+        // Keys this version does not know are passed over here, and saveSettings keeps them in the
+        // file for the version that wrote them.
     }
     settings = read;
     return "";
@@ -147,19 +177,9 @@
     // No file, or an error while checking, quietly gives the defaults; only an existing file that
     // fails is moved aside.
     if (file.empty() || !std::filesystem::exists(path, error)) return settings;
-    std::string why;
-    std::uintmax_t size = std::filesystem::file_size(path, error);
-    // The size limit is checked before reading, so a large file is never loaded into memory.
-    if (error || size > kLongestFile) {
-        why = "larger than " + std::to_string(kLongestFile) + " bytes, or unreadable";
-    } else {
-        std::ifstream stream(path, std::ios::binary);
-        std::ostringstream text;
-        text << stream.rdbuf();
-        // Parsing with exceptions off gives a discarded value for bad JSON instead of throwing.
-        json document = json::parse(text.str(), nullptr, false);
-        why = document.is_discarded() ? "not JSON" : readSettings(document, settings);
-    }
+    json document;
+    std::string why = readDocument(path, document);
+    if (why.empty()) why = readSettings(document, settings);
     if (why.empty()) return settings;
     settings = defaultSettings();
     // The error_code overload does not throw; if the rename fails, the log line is still written.
@@ -170,8 +190,16 @@
 
 std::string saveSettings(const std::string& file, const Settings& settings) {
     if (file.empty()) return "no config folder";
+    const json own = settingsJson(settings);
+    // Only keys that own lacks are added, so an old value in the file never replaces a current one.
+    json document = own;
+    document.update(unknownKeys(file, own));
     // dump(2) writes indented JSON, with a final newline added.
-    return replaceFileDurably(file, settingsJson(settings).dump(2) + "\n");
+    std::string text = document.dump(2) + "\n";
+    // Indenting can make a compact file grow past what loadSettings accepts; the player's own
+    // settings matter more, so they are then written alone.
+    if (text.size() > kLongestFile) text = own.dump(2) + "\n";
+    return replaceFileDurably(file, text);
 }
 
 void bindKey(Settings& settings, int action, sf::Keyboard::Key key) {
